The tests for moving and comparing dates leave parts of the arithmetic unchecked. The compound operators += and -= have no check, with a day count or with a date, and neither has >=. At the limits of int, only addDays past the last day is tried, and only the day is compared afterwards. Please have the tests hold every way of moving a date to the same results, including whole centuries, the largest counts and both ends of the year range, where a refused move must leave the date unchanged. Comparisons should also be seen to come out false. Existing checks must stay covered.

The class offers the same movement in many spellings. A count of days can go through addDays, subtractDays, +, -, += and -=, and a date used as an offset can go through add, subtract and the same four operators. That makes twelve forms, and they should all agree, because each one moves the date along its day number.

The present test for day counts writes its forms out by hand. It checks c.start + c.days, then c.start - (-c.days), then addDays, and finally subtractDays on the way back. The offset test likewise uses add, subtract, + and - with dates. Neither touches += or -=, so a compound operator with a wrong sign passes the whole suite.

The limits are thinner still. After the checks on fromDayNumber, a single date at 31 December of the largest int year is moved by addDays(1), and the test then looks only at getDay(). A move that had already overwritten the year or the month before raising would go unnoticed. At the lower end, the visible check passes the smallest 64-bit number, which is far below the first day whose year fits an int, so the exact boundary is not pinned there.

I could add two or three lines for the missing operators to each test. That repeats the same list in the day count test, the limit test and a test for large counts, and the next operator would be forgotten in one of them again. A small table, moveForms, pairs a name with a function that moves a date in place by a number of days, and each of these tests loops over it. The name goes into the failure message, because otherwise a failure inside the loop would not say which form is wrong.

Offsets given as dates fit the same table because of the day number rule. Year 1 and month 1 add nothing, so SimpleDate(1, 1, days) has the day number days. The subtracting forms receive the negated count, so all twelve entries move in the same direction. The binary operators assign their result back to the date, which lets them share the signature.

In the day count test the loop moves the start by c.days, compares the text, then moves by -c.days and compares with the start. Nothing that is checked today gets lost: the entry for subtractDays negates its argument, so on the way back it calls subtractDays(c.days), exactly as the present lines do. The entries for addDays, + and - cover the other three checks.

Take 28 February 2020 plus 2 as an example. Today three of the hand-written forms give "2020-03-01", subtractDays leads back from there to 28 February, and += is never asked. With the loop, all twelve forms have to give "2020-03-01" and then come back to 28 February.

The table of day cases also gains long distances. From 1 January 1900, 36524 days lead to 1 January 2000: 100 times 365 is 36500, and 24 of those years are leap years, since 1900 itself is not one. From 2000, a step of 146097 days in either direction lands on 1 January of 2400 or 1600. Two starts beyond the calendar, 32 January and month 13, show that a move begins from the day number and ends in a normalised date. The return trip for these two compares with operator==, which works on day numbers, so it accepts 1 February for 32 January.

For the limits I take the first day of the smallest int year and expect fromDayNumber to return that year, while the number before it must raise negative_overflow. A separate test then runs every form at both ends. It compares year, month and day after each exception. I compare the fields and not the text, because the format of a year as low as the smallest int is a different question that this test should not depend on.

Large counts need their own test, since a sum or a negation done in int would overflow there. From 1 January 2000, which is day 730120, a move by the largest int must reach day 2148213767 in every form and then come back. The smallest int cannot go through the table, because its subtracting entries negate the count in int and that value has no positive counterpart. It is therefore given straight to subtractDays and addDays. The class has a protected moveByDays that takes a 64-bit count, so subtractDays probably negates after widening, and this check holds it to that.

The offset test currently walks one date through several steps, so a fault in an early step spoils the later ones. I turn it into a table of start, offset and result. The steps become independent cases: 6 January plus (1, 2, 0) still gives 6 February, and month 40 still adds 365 days. The last subtraction of (1, 2, 5) becomes a case from 1 January to 6 February, which is then undone. Each case goes through add, subtract, +, -, += and -= with the same offset, so the return trip is checked for all of them.

A few new offsets follow from the formula. The offset (5, 1, 0) is worth 1461 days, which leads from 1 January 2020 to 1 January 2024. In (4, 3, 0) the year before the months matters, because year 4 is a leap year and its February counts 29 days, so 1 January 2001 moves to 1 March 2004. A day of -1 and the year 0 give negative offsets, the latter exactly -365 days. For the failure text I print the offset's three fields as plain numbers, since a day of -1 is no date to format.

Compound operators have one trap that the other forms lack, which is that the offset can be the moved date itself. If the operator wrote to the date while still reading the offset, the result would be wrong. Starting from day 16, adding the date to itself must give day 32, which is 1 February of year 1, and subtracting it from itself must give day 0, which is 31 December of year 0. I go through a reference for this, so that compilers do not warn about a self-assignment. The same test also checks that += and -= return the date they changed.

The comparison test has a related hole. Its lines all expect a comparison to hold, and >= is missing, so an operator that always returned true would pass. I add >= for equal and for later dates and <= for an earlier one, and then one false result for each of the six operators. For <, > and != I use 32 January against 1 February, because these two differ in their fields but not in their day number. The opening comment needs a mention of moveForms, and the file now includes the headers for std::ostream and std::string, both of which it uses by name.

@@ -2,7 +2,8 @@
  * Checks a calendar date built on day numbers, where 1 January of year 1 is day 1. Adding,
  * subtracting and comparing dates are expected to follow these numbers, so the conversions to and
  * from them are tested first, in both directions and at the limits of int. Formatting and parsing
- * are tested last. iso() gives most arithmetic tests a fixed text to compare.
+ * are tested last. iso() gives most arithmetic tests a fixed text to compare, and moveForms lets
+ * them run through every way of moving a date.
  */
 #include "util/SimpleDate.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace tovi::util {
 namespace {
@@ -22,6 +25,29 @@
 {
     return date.format("%Y-%m-%d");
 }
+
+struct MoveForm {
+    const char* name;
+    void (*move)(SimpleDate& date, int days);
+};
+
+// Every way to move a date forward by a count of days. The date (1, 1, days) has the count as its
+// day number, so it serves as the same offset. The count must not be the lowest int, because the
+// subtracting forms negate it.
+const MoveForm moveForms[] = {
+    {"addDays", [](SimpleDate& date, int days) { date.addDays(days); }},
+    {"subtractDays", [](SimpleDate& date, int days) { date.subtractDays(-days); }},
+    {"date + days", [](SimpleDate& date, int days) { date = date + days; }},
+    {"date - days", [](SimpleDate& date, int days) { date = date - (-days); }},
+    {"date += days", [](SimpleDate& date, int days) { date += days; }},
+    {"date -= days", [](SimpleDate& date, int days) { date -= -days; }},
+    {"add", [](SimpleDate& date, int days) { date.add(1, 1, days); }},
+    {"subtract", [](SimpleDate& date, int days) { date.subtract(1, 1, -days); }},
+    {"date + date", [](SimpleDate& date, int days) { date = date + SimpleDate(1, 1, days); }},
+    {"date - date", [](SimpleDate& date, int days) { date = date - SimpleDate(1, 1, -days); }},
+    {"date += date", [](SimpleDate& date, int days) { date += SimpleDate(1, 1, days); }},
+    {"date -= date", [](SimpleDate& date, int days) { date -= SimpleDate(1, 1, -days); }},
+};
 
 TEST(Calendar, LeapYears)
 {
@@ -91,6 +117,9 @@
     // The range crosses day 0, so dates before year 1 and the change of sign are included.
     for (std::int64_t n = -3000; n <= 3000; ++n) {
         ASSERT_EQ(SimpleDate::fromDayNumber(n).dayNumber(), n);
+        // A step of one day leads to the neighbouring number, also across day 0.
+        ASSERT_EQ((SimpleDate::fromDayNumber(n) + 1).dayNumber(), n + 1);
+        ASSERT_EQ((SimpleDate::fromDayNumber(n) - 1).dayNumber(), n - 1);
     }
     for (std::int64_t n : {std::int64_t(730120), std::int64_t(3652059), std::int64_t(-730120)}) {
         EXPECT_EQ(SimpleDate::fromDayNumber(n).dayNumber(), n);
@@ -108,10 +137,48 @@
                  boost::numeric::positive_overflow);
     EXPECT_THROW(SimpleDate::fromDayNumber(std::numeric_limits<std::int64_t>::min()),
                  boost::numeric::negative_overflow);
-    SimpleDate last(std::numeric_limits<int>::max(), 12, 31);
-    EXPECT_THROW(last.addDays(1), boost::numeric::positive_overflow);
-    // The exception has to come before the date is written, so the old day is still there.
-    EXPECT_EQ(last.getDay(), 31);
+    // The first day whose year fits an int, and the day before it.
+    const std::int64_t firstDay = SimpleDate(std::numeric_limits<int>::min(), 1, 1).dayNumber();
+    EXPECT_EQ(SimpleDate::fromDayNumber(firstDay).getYear(), std::numeric_limits<int>::min());
+    EXPECT_THROW(SimpleDate::fromDayNumber(firstDay - 1), boost::numeric::negative_overflow);
+}
+
+TEST(SimpleDate, RefusedMoveLeavesTheDateUnchanged)
+{
+    // The exception has to come before the date is written, so the old fields are still there.
+    for (const MoveForm& form : moveForms) {
+        SimpleDate date(std::numeric_limits<int>::max(), 12, 31);
+        EXPECT_THROW(form.move(date, 1), boost::numeric::positive_overflow) << form.name;
+        EXPECT_EQ(date.getYear(), std::numeric_limits<int>::max()) << form.name;
+        EXPECT_EQ(date.getMonth(), 12) << form.name;
+        EXPECT_EQ(date.getDay(), 31) << form.name;
+
+        date = SimpleDate(std::numeric_limits<int>::min(), 1, 1);
+        EXPECT_THROW(form.move(date, -1), boost::numeric::negative_overflow) << form.name;
+        EXPECT_EQ(date.getYear(), std::numeric_limits<int>::min()) << form.name;
+        EXPECT_EQ(date.getMonth(), 1) << form.name;
+        EXPECT_EQ(date.getDay(), 1) << form.name;
+    }
+}
+
+TEST(SimpleDate, MovesByTheLargestCounts)
+{
+    const std::int64_t start = 730120;
+    const int highest = std::numeric_limits<int>::max();
+    for (const MoveForm& form : moveForms) {
+        SimpleDate date(2000, 1, 1);
+        form.move(date, highest);
+        EXPECT_EQ(date.dayNumber(), start + highest) << form.name;
+        form.move(date, -highest);
+        EXPECT_EQ(iso(date), "2000-01-01") << form.name;
+    }
+    // The lowest int has no positive counterpart in int, so it must not be negated as an int.
+    const int lowest = std::numeric_limits<int>::min();
+    SimpleDate date(2000, 1, 1);
+    date.subtractDays(lowest);
+    EXPECT_EQ(date.dayNumber(), start - lowest);
+    date.addDays(lowest);
+    EXPECT_EQ(iso(date), "2000-01-01");
 }
 
 struct DayCase {
@@ -130,15 +197,14 @@
 TEST_P(SimpleDateAddDays, CrossesMonthAndYearEnds)
 {
     const DayCase& c = GetParam();
-    EXPECT_EQ(iso(c.start + c.days), c.result);
-    // Subtracting the negated count must equal adding the count.
-    EXPECT_EQ(iso(c.start - (-c.days)), c.result);
-    SimpleDate date = c.start;
-    date.addDays(c.days);
-    EXPECT_EQ(iso(date), c.result);
-    // Subtracting from the moved date must lead back to the start.
-    date.subtractDays(c.days);
-    EXPECT_EQ(date, c.start);
+    for (const MoveForm& form : moveForms) {
+        SimpleDate date = c.start;
+        form.move(date, c.days);
+        EXPECT_EQ(iso(date), c.result) << form.name;
+        // Moving by the negated count must lead back to the start.
+        form.move(date, -c.days);
+        EXPECT_EQ(date, c.start) << form.name;
+    }
 }
 
 // 1900 has no 29 February, as a multiple of 100, but 2000 has one, as a multiple of 400. The day
@@ -150,36 +216,80 @@
     DayCase{SimpleDate(1900, 2, 28), 1, "1900-03-01"},
     DayCase{SimpleDate(2000, 2, 28), 1, "2000-02-29"},
     DayCase{SimpleDate(2021, 1, 31), 0, "2021-01-31"},
+    // 32 January counts as 1 February, and month 13 starts after the whole year.
+    DayCase{SimpleDate(2021, 1, 32), 1, "2021-02-02"},
+    DayCase{SimpleDate(2021, 13, 1), 1, "2022-01-02"},
+    // The 100 years from 1900 on have 24 leap days, and any 400 years from year 1 on have 97.
+    DayCase{SimpleDate(1900, 1, 1), 36524, "2000-01-01"},
+    DayCase{SimpleDate(2000, 1, 1), 146097, "2400-01-01"},
+    DayCase{SimpleDate(2000, 1, 1), -146097, "1600-01-01"},
     DayCase{SimpleDate(2020, 12, 31), 1, "2021-01-01"},
     DayCase{SimpleDate(2021, 3, 1), -1, "2021-02-28"},
     DayCase{SimpleDate(2021, 4, 30), 1, "2021-05-01"},
     DayCase{SimpleDate(2024, 1, 1), 366, "2025-01-01"},
     DayCase{SimpleDate(1, 1, 1), -1, "0000-12-31"}));
 
-TEST(SimpleDate, DateOffsetsAddTheirDayNumber)
-{
-    SimpleDate date(2021, 1, 1);
-    // An offset given as a date adds its day number. Year 1 and month 1 add nothing, so (1, 1, 5)
-    // is 5 days.
-    date.add(1, 1, 5);
-    EXPECT_EQ(iso(date), "2021-01-06");
-    // Month 2 stands for the 31 days of January, and day 0 adds none.
-    date.add(1, 2, 0);
-    EXPECT_EQ(iso(date), "2021-02-06");
-    // Year 2 stands for the 365 days of year 1.
-    date.add(2, 1, 0);
-    EXPECT_EQ(iso(date), "2022-02-06");
-    date.subtract(2, 1, 0);
-    date.subtract(1, 2, 5);
-    EXPECT_EQ(iso(date), "2021-01-01");
-
-    // The offset has day number 31 + 1 = 32, which leads from 1 January to 2 February.
-    EXPECT_EQ(iso(SimpleDate(2021, 1, 1) + SimpleDate(1, 2, 1)), "2021-02-02");
-    EXPECT_EQ(iso(SimpleDate(2021, 2, 2) - SimpleDate(1, 2, 1)), "2021-01-01");
-    SimpleDate farMonth(2021, 1, 1);
-    // Months beyond 12 count as the whole year, so month 40 adds 365 days and not 39 months.
-    farMonth.add(1, 40, 0);
-    EXPECT_EQ(iso(farMonth), "2022-01-01");
+struct OffsetCase {
+    SimpleDate start;
+    SimpleDate offset;
+    const char* result;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* out)
+{
+    *out << iso(c.start) << " + (" << c.offset.getYear() << ", " << c.offset.getMonth() << ", "
+         << c.offset.getDay() << ")";
+}
+
+class SimpleDateAddOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(SimpleDateAddOffset, AddsTheDayNumberOfTheOffset)
+{
+    const OffsetCase& c = GetParam();
+    const std::string start = iso(c.start);
+    EXPECT_EQ(iso(c.start + c.offset), c.result);
+    SimpleDate date = c.start;
+    date.add(c.offset.getYear(), c.offset.getMonth(), c.offset.getDay());
+    EXPECT_EQ(iso(date), c.result);
+    // Subtracting the same offset must lead back to the start.
+    EXPECT_EQ(iso(date - c.offset), start);
+    date.subtract(c.offset.getYear(), c.offset.getMonth(), c.offset.getDay());
+    EXPECT_EQ(iso(date), start);
+    date += c.offset;
+    EXPECT_EQ(iso(date), c.result);
+    date -= c.offset;
+    EXPECT_EQ(iso(date), start);
+}
+
+// Year 1, month 1 and day 0 add nothing. Month 2 stands for the 31 days of January and year 2 for
+// the 365 days of year 1. Months beyond 12 count as the whole year, so month 40 adds 365 days and
+// not 39 months. Year 4 is a leap year, so its month 3 stands for 60 days. Year 0 takes 365 days
+// away.
+INSTANTIATE_TEST_SUITE_P(Offsets, SimpleDateAddOffset, ::testing::Values(
+    OffsetCase{SimpleDate(2021, 1, 1), SimpleDate(1, 1, 0), "2021-01-01"},
+    OffsetCase{SimpleDate(2021, 1, 1), SimpleDate(1, 1, 5), "2021-01-06"},
+    OffsetCase{SimpleDate(2021, 1, 6), SimpleDate(1, 2, 0), "2021-02-06"},
+    OffsetCase{SimpleDate(2021, 2, 6), SimpleDate(2, 1, 0), "2022-02-06"},
+    OffsetCase{SimpleDate(2021, 1, 1), SimpleDate(1, 2, 5), "2021-02-06"},
+    OffsetCase{SimpleDate(2021, 1, 1), SimpleDate(1, 2, 1), "2021-02-02"},
+    OffsetCase{SimpleDate(2021, 1, 1), SimpleDate(1, 40, 0), "2022-01-01"},
+    OffsetCase{SimpleDate(2020, 1, 1), SimpleDate(5, 1, 0), "2024-01-01"},
+    OffsetCase{SimpleDate(2001, 1, 1), SimpleDate(4, 3, 0), "2004-03-01"},
+    OffsetCase{SimpleDate(2021, 3, 1), SimpleDate(1, 1, -1), "2021-02-28"},
+    OffsetCase{SimpleDate(2021, 1, 1), SimpleDate(0, 1, 0), "2020-01-02"}));
+
+TEST(SimpleDate, CompoundOperatorsAcceptAndReturnTheDateItself)
+{
+    SimpleDate date(1, 1, 16);
+    const SimpleDate& same = date;
+    // Day 16 + 16 = 32 is 1 February.
+    EXPECT_EQ(&(date += same), &date);
+    EXPECT_EQ(iso(date), "0001-02-01");
+    EXPECT_EQ(&(date += 1), &date);
+    EXPECT_EQ(&(date -= 1), &date);
+    // Any date minus itself is day 0, the day before 1 January of year 1.
+    EXPECT_EQ(&(date -= same), &date);
+    EXPECT_EQ(iso(date), "0000-12-31");
 }
 
 TEST(SimpleDate, ComparesByDayNumber)
@@ -190,6 +300,16 @@
     EXPECT_GT(SimpleDate(2021, 3, 1), SimpleDate(2021, 2, 28));
     EXPECT_LE(SimpleDate(2021, 3, 1), SimpleDate(2021, 3, 1));
     EXPECT_NE(SimpleDate(2021, 3, 1), SimpleDate(2021, 3, 2));
+    EXPECT_LE(SimpleDate(2021, 3, 1), SimpleDate(2021, 3, 2));
+    EXPECT_GE(SimpleDate(2021, 3, 1), SimpleDate(2021, 3, 1));
+    EXPECT_GE(SimpleDate(2021, 3, 2), SimpleDate(2021, 3, 1));
+    // An operator that always holds would pass the lines above, so each one must also fail once.
+    EXPECT_FALSE(SimpleDate(2021, 1, 32) < SimpleDate(2021, 2, 1));
+    EXPECT_FALSE(SimpleDate(2021, 1, 32) > SimpleDate(2021, 2, 1));
+    EXPECT_FALSE(SimpleDate(2021, 1, 32) != SimpleDate(2021, 2, 1));
+    EXPECT_FALSE(SimpleDate(2021, 3, 1) == SimpleDate(2021, 3, 2));
+    EXPECT_FALSE(SimpleDate(2021, 3, 2) <= SimpleDate(2021, 3, 1));
+    EXPECT_FALSE(SimpleDate(2021, 3, 1) >= SimpleDate(2021, 3, 2));
 }
 
 struct FormatCase {
